The kerning reported for a pair is wrong when the font draws the first character with more than one glyph, for example an accented letter that its substitution rules split into a base and a mark. The code takes the second glyph of the shaped text for the second character. For such pairs it therefore measures a piece of the first character, and the real kerning can be lost.

The kerning should be measured to where the second character itself is drawn, however many glyphs the first one takes. Pairs that shape to one glyph per character must keep their present results.

The kerning of a pair is the difference between two positions: where the second glyph lands when the text is shaped with `kern` on, and where it lands with `kern` off. `second_glyph_position` computes each position as `positions[0].x_advance` plus, when there is more than one glyph, `positions[1].x_offset`. That formula assumes that glyph 0 is the whole first character and that glyph 1 begins the second one.

HarfBuzz does not promise this. The features passed to the shaper turn off `liga` and `clig`, which guards against two characters merging into one glyph. Nothing guards against the opposite, where one character becomes several glyphs. A font's `ccmp` feature, which is on by default, can replace an accented letter with a base letter and a mark, or one symbol with two ordinary glyphs. The shaped text then has three glyphs, and index 1 still belongs to the first character.

The mark case loses the kerning completely. Take a first character that splits into a base with advance 556 and a zero-width mark, in a font whose GPOS kerning takes 40 units off the base's advance. HarfBuzz places an attached mark relative to the base by subtracting the advance in between from the mark's offset. If the mark belongs 150 units from the base's origin, its offset is 150 - 516 = -366 with kerning and 150 - 556 = -406 without it. The present sum is 516 - 366 = 150 in the first shaping and 556 - 406 = 150 in the second, so `kerning_units` returns 0 instead of -40.

A split into two spacing glyphs fails through the shortcut instead. Suppose the first character becomes glyphs with advances 200 and 500, and kerning takes 30 units off the 500. With zero offsets the present code computes 200 + 0 = 200. That equals the nominal advance of glyph 0, so `kerning_units` returns 0 without shaping a second time. The -30 sits on a glyph whose advance is never read.

The cause is the same in both cases: the code identifies the second character by its glyph index. HarfBuzz already records the right information in each glyph's `cluster`. The text goes in through `hb_buffer_add_codepoints` as two code points starting at index 0, so the first character gets cluster 0 and the second gets cluster 1. Glyphs produced by splitting a character keep that character's cluster. The first glyph with cluster 1 is therefore where the second character begins.

So I look for that glyph, add up the advances of all the glyphs before it, and add its own `x_offset`. In the mark example the sum is 516 + 0 + 0 = 516 with kerning and 556 without, which gives -40. In the spacing example it is 200 + 470 = 670 against 700, which gives -30. The offset still matters for fonts with a `kern` table, because HarfBuzz splits that kerning between the two glyphs and puts the second share into the second glyph's offset as well.

Another way would be to turn `ccmp` off next to the ligature features. I reject it because the kerning would then be measured on glyphs other than those a text engine draws, and because `ccmp` is not the only feature that can split a glyph. Counting back from the end of the buffer is no better, since the second character can split as well. Clusters handle a split on either side without knowing which feature caused it.

The default cluster level needs care. It groups graphemes, so a combining mark as the second character would take the cluster of the character before it, and the search would find no glyph for cluster 1. Today such a pair is measured to the mark at index 1, and I want that to stay. I therefore set `HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS` along with the buffer flags. It keeps separate characters in separate clusters until shaping really merges or reorders them. It also keeps cluster values from decreasing, so every glyph before the one I find belongs to cluster 0.

There can still be no glyph with cluster 1, for example when a letter and a combining mark compose into one glyph. The search then returns `length`, the sum covers every glyph, and no offset is added. With a single glyph that is exactly the present result, its `x_advance` alone. An empty shaping result still returns false before any of this, so reading `glyphs[0]` stays safe.

The shortcut in `kerning_units` has to change too. It compares the kerned position with the nominal advance of the first glyph, which only makes sense if that one glyph is everything before the second character. Summing the nominal advances of several glyphs would be a tempting extension, but a mark's nominal advance can be nonzero while shaping sets it to zero. The comparison would then usually fail for no reason, and it could succeed by accident when a kerning happened to equal the mark's advance. I apply the shortcut only when exactly one glyph comes before the second character, and other pairs take the second shaping.

That keeps the cost where it is for ordinary pairs. One glyph per character means the second character is found at index 1, the sum is again `positions[0].x_advance + positions[1].x_offset`, and the comparison uses the same glyph as before. Only pairs with a split first character may need a shaping that they skip today, and these are the pairs for which skipping it can give a wrong answer.

The helper now has three results to hand back: the position, the number of glyphs before it and the first glyph. A small struct is clearer than a third output reference, and it lets `kerning_units` keep the kerned and unkerned results apart instead of reusing one `glyph` variable for both calls. I also rename the helper, because it no longer finds the second glyph. Each shaping locates the second character for itself, so the two results stay comparable even if a font's substitutions differ between them.

For callers, the signature of `kerning_units` is unchanged, and so is its return value of 0 when shaping fails. `font_kerning.cpp` passes its result straight on, so corrected values will probably reach whatever it produces for the affected pairs. The declaration's comment speaks of the first's advance plus the second's offset, which stays accurate for a first character of one glyph and reads naturally as the sum of its glyphs' advances otherwise.

Tests should use a small font with a `ccmp` rule that splits one letter into a base and an attached mark, plus a kerning pair on the base, and expect the full kerning value. A second case should split a character into two spacing glyphs with the kerning on the later one, because that case exercises the shortcut. An ordinary kerned pair, an unkerned pair and a pair with a combining mark second should keep the values they have now.

@@ -13,13 +13,18 @@
     return hb_feature_t{tag, value, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
 }
 
-// Ligatures off, so that a pair such as "fi" stays two glyphs.
+// Ligatures off, so that both characters of a pair such as "fi" keep glyphs of
+// their own, and the second one's can be told from the first one's.
 constexpr std::array<hb_feature_t, 3> kerned_features = {
     feature(HB_TAG('k', 'e', 'r', 'n'), 1), feature(HB_TAG('l', 'i', 'g', 'a'), 0),
     feature(HB_TAG('c', 'l', 'i', 'g'), 0)};
 constexpr std::array<hb_feature_t, 3> unkerned_features = {
     feature(HB_TAG('k', 'e', 'r', 'n'), 0), feature(HB_TAG('l', 'i', 'g', 'a'), 0),
     feature(HB_TAG('c', 'l', 'i', 'g'), 0)};
+
+// HarfBuzz marks each glyph with its cluster, the index in the text of the
+// character it came from: 0 for a pair's first character, this for its second.
+constexpr std::uint32_t second_cluster = 1;
 
 // Every pair shapes as Latin, even two punctuation marks: a font's kerning
 // may differ from script to script, and a text engine drawing these
@@ -32,12 +37,35 @@
     return properties;
 }
 
-// Where the text `first`, `second` shaped by `plan` draws its second glyph,
-// from the first one's origin: the first's advance plus the second's offset.
-// Sets `glyph` to the first glyph. False when shaping fails.
-bool second_glyph_position(const PairShaping& shaping, hb_shape_plan_t* plan,
+// Where a shaped pair draws its second character.
+struct SecondCharacter {
+    // From the first character's origin: the advances of all glyphs before
+    // the second character's first glyph, plus that glyph's offset.
+    hb_position_t position = 0;
+    // How many glyphs those are: more than one when the font splits the first
+    // character, say into a letter and its accent.
+    unsigned int glyphs_before = 0;
+    // The glyph the shaped text starts with.
+    hb_codepoint_t first_glyph = 0;
+};
+
+// The index of the first glyph that came from the second character, or
+// `length` when none did, as when both characters became one glyph.
+unsigned int second_character_index(const hb_glyph_info_t* glyphs, unsigned int length)
+{
+    unsigned int index = 0;
+    while (index < length && glyphs[index].cluster != second_cluster) {
+        ++index;
+    }
+    return index;
+}
+
+// Shapes the text `first`, `second` by `plan` and sets `drawn` to where that
+// draws the second character, or to the end of the text when the second
+// character has no glyph of its own. False when shaping fails.
+bool find_second_character(const PairShaping& shaping, hb_shape_plan_t* plan,
                            const std::array<hb_feature_t, 3>& features, int first, int second,
-                           hb_position_t& position, hb_codepoint_t& glyph)
+                           SecondCharacter& drawn)
 {
     hb_buffer_t* const buffer = shaping.buffer.get();
     hb_buffer_clear_contents(buffer);
@@ -46,6 +74,9 @@
     hb_buffer_set_flags(buffer, static_cast<hb_buffer_flags_t>(
                                     HB_BUFFER_FLAG_BOT | HB_BUFFER_FLAG_EOT |
                                     HB_BUFFER_FLAG_PRESERVE_DEFAULT_IGNORABLES));
+    // By default a combining mark joins the cluster of the character before
+    // it, which would hide a second character that is such a mark.
+    hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
     const std::array<hb_codepoint_t, 2> text = {static_cast<hb_codepoint_t>(first),
                                                 static_cast<hb_codepoint_t>(second)};
     hb_buffer_add_codepoints(buffer, text.data(), 2, 0, 2);
@@ -59,8 +90,13 @@
     if (length == 0) {
         return false;
     }
-    position = positions[0].x_advance + (length > 1 ? positions[1].x_offset : 0);
-    glyph = glyphs[0].codepoint;
+    const unsigned int index = second_character_index(glyphs, length);
+    drawn.position = index < length ? positions[index].x_offset : 0;
+    for (unsigned int before = 0; before < index; ++before) {
+        drawn.position += positions[before].x_advance;
+    }
+    drawn.glyphs_before = index;
+    drawn.first_glyph = glyphs[0].codepoint;
     return true;
 }
 
@@ -113,22 +149,25 @@
 
 int kerning_units(const PairShaping& shaping, int first, int second)
 {
-    hb_position_t kerned = 0;
-    hb_codepoint_t glyph = 0;
-    if (!second_glyph_position(shaping, shaping.kerned.get(), kerned_features, first, second,
-                               kerned, glyph)) {
+    SecondCharacter kerned;
+    if (!find_second_character(shaping, shaping.kerned.get(), kerned_features, first, second,
+                               kerned)) {
         return 0;
     }
-    // Nearly every pair draws its second glyph one advance of the first on,
-    // and then kerning did not move it: only the other pairs need the second
-    // shaping. (Kerning could only hide here by exactly undoing another change.)
-    if (kerned == hb_font_get_glyph_h_advance(shaping.font.get(), glyph)) {
+    // Nearly every pair draws its second character one advance of a single
+    // first glyph on, and then kerning did not move it: only the other pairs
+    // need the second shaping. (Kerning could only hide here by exactly undoing
+    // another change.) A first character of several glyphs always needs it:
+    // shaping may take away the advance of a mark among them, so the font's
+    // advances do not tell where the second character stands unkerned.
+    if (kerned.glyphs_before == 1 &&
+        kerned.position == hb_font_get_glyph_h_advance(shaping.font.get(), kerned.first_glyph)) {
         return 0;
     }
-    hb_position_t unkerned = 0;
-    if (!second_glyph_position(shaping, shaping.unkerned.get(), unkerned_features, first, second,
-                               unkerned, glyph)) {
+    SecondCharacter unkerned;
+    if (!find_second_character(shaping, shaping.unkerned.get(), unkerned_features, first, second,
+                               unkerned)) {
         return 0;
     }
-    return kerned - unkerned;
+    return kerned.position - unkerned.position;
 }
